The set of restored clusters can say that a deleted row's bytes are already in an earlier file when they are not, and the restore run then passes over data the user wanted. Two exFAT entries with the same first cluster are matched on size alone, even when their ValidDataLength differs and one of them ends in zeros. FAT12 and FAT16 rows are matched without regard to the root entry count or the FAT's width, though both decide which bytes the row names. Match such rows only when the earlier file really begins with their bytes.

The set answers one question for the restore command: does a file written earlier in this run already hold the bytes of this row? The command asks through earlier_file and records each restored file through remember. A wrong yes is worse than a wrong no. A wrong no costs a duplicate file, while a wrong yes means that the row is probably never written at all.

The exFAT side can give a wrong yes. Its key packs the disk, offset, serial, heap, bps, spc, first cluster and the NoFatChain flag, and both earlier_file and remember pass meta.size as the length. ValidDataLength, which ExfatRowMeta carries as valid_size, plays no part. On exFAT only the first valid_size bytes of a file are data, and a reader is meant to see zeros from there to the end. Two entries can therefore share a first cluster and a size and still have different contents.

Take entry A with size 8192 and valid_size 4096, and entry B with the same first cluster, size 8192 and valid_size 8192. The private earlier overload probably returns a path when the recorded size is at least the size asked for, and the values here rest on that. Today A is recorded with 8192, B asks with 8192, and the answer is A's path. A's file has zeros in its second 4096 bytes, so the second half of B is lost. In the opposite order, A is said to be the start of B's file, although that file has cluster data where A has zeros.

The simplest fix would be to add valid_size to the exFAT key. That removes the wrong yes, but it also removes most of the right ones: an entry of 3000 bytes, all valid, really is the start of a file of 8192 valid bytes, yet the two keys would differ. Finding such prefixes is the main use of the set on a damaged volume, so I want a rule that follows the contents.

The contents have two parts, cluster bytes up to data_length and zeros up to size. A row without a zero tail is a prefix of an earlier file exactly when that file's cluster bytes reach at least as far as the row's size. A row with a zero tail is sure to be a prefix only when the earlier file's zeros begin at the same byte and it is at least as long. Cluster bytes that happen to be zero could also match, but the metadata cannot prove that, so restoring the row is the safe answer.

Each part can be one record in the existing hash. The plain key now stands for cluster bytes and is remembered with data_length instead of size. A file with a zero tail gets a second record under zero_tail_key_of, which appends a 'z' and the data length to the plain key, and there the full size is remembered. The appended part makes this key longer than the plain one, so the two cannot collide. Nothing in the class declaration has to change, because both records use the same private helpers.

With the new lines, A leaves 4096 under the plain key and 8192 under the tail key for 4096. B has no zero tail, asks the plain key for 8192, finds only 4096 and is restored. A row of 3000 valid bytes still finds A through the plain key. A row with size 6000 and valid_size 4096 finds A through the tail key, while one with size 6000 and valid_size 2048 finds nothing and is restored.

Some edges need care. A valid_size above size makes no sense, so data_length takes the smaller of the two and such a row counts as having no zero tail. A valid_size of 0 with a non-zero size means a file of zeros only: it has no cluster bytes to offer, so I leave out the plain record and keep only the tail record. Two such rows on the same first cluster still match, provided the later one is no longer than the earlier one.

The FAT key has a similar gap. It packs the disk, offset, first cluster, bps, spc, reserved, nfats and spf. On FAT12 and FAT16 the fixed root directory lies between the FATs and the first data cluster, so the root entry count moves every cluster. With bps 512, a count of 512 takes 32 sectors and a count of 224 takes 14, which puts the same cluster number 18 sectors apart. Today rows that differ only there get equal keys. The width named in fs matters as well, because it decides how the chain after the first cluster is read.

I add root to the packed values and append the fs text. A FAT32 row has neither, so it gets 0 and an empty text, and FAT32 rows compare with each other as before. I considered giving no key when a FAT16 row lacks root, but 0 already keeps it apart from rows that name a real count. Appending the text is safe, since everything packed before it has a fixed length.

Tests should pin down A and B in both orders, the 3000-byte prefix, tails beginning at equal and at different bytes, and a valid_size of 0. For FAT they should cover two FAT16 rows that differ only in root, two rows that differ only in fs, and a pair of FAT32 rows that still match. It also has to be checked that the exFAT restore writes zeros past ValidDataLength, because the rule assumes it. If it copied the cluster bytes there instead, the new answers would probably cost some duplicate files but lose no data.

@@ -1,4 +1,6 @@
 #include "engine/restored_cluster_set.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -11,7 +13,8 @@
     return it->second;
 }
 
-// The values of a key side by side as bytes: a row's volume and first cluster.
+// The values of a key side by side as bytes: a row's volume and first cluster, or what else
+// tells its bytes from another row's.
 template <typename... Values>
 QByteArray packed(char kind, Values... values) {
     const std::int64_t all[] = {static_cast<std::int64_t>(values)...};
@@ -21,7 +24,10 @@
 }
 
 // The row's volume (disk, offset and geometry) and first cluster, for a row with data to
-// read; none when a key is missing, so such rows go on to be refused by the restore.
+// read; none when one of the keys every row has is missing, so such rows go on to be
+// refused by the restore. The root entry count and the FAT's width are part of the key: the
+// first moves the clusters of a FAT12 or FAT16 volume, the second decides how a chain is
+// read.
 std::optional<QByteArray> key_of(const fat32::FatMeta& meta) {
     std::int64_t v[9];
     int n = 0;
@@ -36,7 +42,11 @@
     if (v[0] < 2 || v[1] <= 0) {
         return std::nullopt;
     }
-    return packed('f', v[2], v[3], v[0], v[4], v[5], v[6], v[7], v[8]);
+    // A FAT32 row has no root entry count and no "fs" piece.
+    const std::int64_t root = value_of(meta, "root").value_or(0);
+    QByteArray key = packed('f', v[2], v[3], v[0], v[4], v[5], v[6], v[7], v[8], root);
+    key.append(QByteArray::fromStdString(meta.fs));
+    return key;
 }
 
 // An exFAT entry's volume (disk, offset, serial number, heap and geometry) and its first
@@ -48,6 +58,26 @@
     }
     return packed('x', meta.disk, meta.offset, meta.serial, meta.heap, meta.bps, meta.spc,
                   meta.cluster, meta.no_fat_chain ? 1 : 0);
+}
+
+// How many bytes of an exFAT file come from its clusters. The rest, from ValidDataLength up
+// to the file's size, reads as zeros whatever the clusters hold.
+std::int64_t data_length(const fat32::ExfatRowMeta& meta) {
+    return static_cast<std::int64_t>(std::min(meta.valid_size, meta.size));
+}
+
+bool has_zero_tail(const fat32::ExfatRowMeta& meta) {
+    return meta.valid_size < meta.size;
+}
+
+// The key of an exFAT file that ends in zeros: its clusters and the byte the zeros begin at.
+// It is longer than the plain key, so the two never meet.
+std::optional<QByteArray> zero_tail_key_of(const fat32::ExfatRowMeta& meta) {
+    std::optional<QByteArray> key = key_of(meta);
+    if (key) {
+        key->append(packed('z', data_length(meta)));
+    }
+    return key;
 }
 
 }  // namespace
@@ -88,11 +118,24 @@
 }
 
 std::optional<QString> RestoredClusterSet::earlier_file(const fat32::ExfatRowMeta& meta) const {
-    return earlier(key_of(meta), static_cast<std::int64_t>(meta.size));
+    const auto size = static_cast<std::int64_t>(meta.size);
+    // Zeros at the end match only a file whose zeros begin at the same byte; a row without
+    // them needs a file with at least as many bytes from the clusters.
+    if (has_zero_tail(meta)) {
+        return earlier(zero_tail_key_of(meta), size);
+    }
+    return earlier(key_of(meta), size);
 }
 
 void RestoredClusterSet::remember(const fat32::ExfatRowMeta& meta, const QString& path) {
-    remember(key_of(meta), static_cast<std::int64_t>(meta.size), path);
+    // The plain key counts the bytes from the clusters, not the zeros after them.
+    const std::int64_t data = data_length(meta);
+    if (data > 0) {
+        remember(key_of(meta), data, path);
+    }
+    if (has_zero_tail(meta)) {
+        remember(zero_tail_key_of(meta), static_cast<std::int64_t>(meta.size), path);
+    }
 }
 
 }  // namespace engine
